The rabbit hole puzzle tests play the lid to a solve with the left mouse button and never check a board that is almost right. If the puzzle accepted a piece one step from upright, or two upright pieces in each other's sockets, these tests would still pass. Please cover both near misses: the lid must stay in play and the puzzle's interaction must stay open. Please also cover a solve in which the pieces are turned upright with the right button. The existing solve and the recorded draw course must keep their present input and checks.

The played solve in these tests sorts the pieces with five swaps, asserts that every piece is in its own socket, turns each one upright and waits for the state to leave 1. That shows that a correct board opens the lid. It says little about what counts as correct, because the pieces are all home before the first of them is turned, and the wait begins after the last turn.

Two faults could therefore slip through. A solve check that ignored the sockets would pass, since the sockets are already right when it matters. A check that accepted a piece one step off might end play a little early, yet the state would still be 2 when the test looks at it. The player's rule is that every piece is home and upright, so each half of that rule needs a board on which it alone is broken.

The helpers need a little more reach before such boards are cheap to build. `TurnUpright` computes `(6 - rotation) % 6` and uses `Click`, which is always the left button. The swap sequence is written out inside the solve test and again in the draw course, so a third and fourth test would mean more copies of a list that depends on the starting layout.

I give `TurnUpright` an optional button that defaults to the left one. With the right button each click takes a step away, so the number of clicks is simply the rotation. A piece at rotation 2 gets four left clicks under the present lines, and it still does when no button is named. With the right button it gets two clicks, going 2, 1, 0. A piece at rotation 5 needs one left click or five right clicks.

For the default, the helper presses and releases the left button at the same point, which is what the harness's `Click` does in two frames. This matters for the draw course: its frames are compared with a stored record, so even one extra frame could shift what is written. I do not let the helper choose the shorter direction by itself for the same reason, because that would change the clicks that the course records.

The five swaps move into one table, `homeSwaps`, together with the comment that explains how they settle the pieces. `SortPieces` plays the whole table, or only its first swaps when a test asks for fewer. The draw course keeps its own loop, because it notes each swap before playing it, but it reads the same table. The order of the pairs does not change, so both existing tests play the same swaps as now.

Stopping one swap early gives exactly the second board I need. The sockets start with pieces 3 5 6 0 1 7 2 4. After the swaps 0-3, 2-6, 1-5 and 1-7 they hold 0 4 2 3 1 5 6 7, so only pieces 4 and 1 are still exchanged. The new test asserts these two before turning anything, then turns all eight pieces upright and asserts that each rotation is 0. If play continues after that, the sockets are the only remaining reason.

For the first board I sort everything and turn seven pieces upright with the right button. I then set the eighth directly to rotation 5 and afterwards to rotation 1, with the displayed angle to match. These are the two nearest wrong positions, one on each side of upright. The puzzle's header gives an upright tolerance of 10 degrees and a step is 60, so neither position can count as upright. Setting the angle along with the rotation also keeps a turn still in progress from deciding the outcome.

Both boards need a wait that can report that nothing happened. The solve test already has a suitable loop: it points away from the board and runs at most 120 frames while the state is 1. I turn this loop into `LeavesPlay`, which returns whether the state left 1. At a sixtieth of a second a frame, an unsolved board gets two seconds in which to solve itself wrongly. A fixed `Wait` would serve the near misses, but the solve test has to stop in the exact frame of the change, because the pause it checks next is timed from there. The helper keeps that property.

A test that only expects nothing to happen can pass for the wrong reason, for example if input never reached the board. The step-off test therefore ends by turning the last piece from rotation 1 to 0 with one right click and requiring state 2 and `WasSolvedByPlay()`. That shows the same board was a single step from solved, and it completes a solve in which the right button does all the clicking on the arrows. Both near misses also check that the interaction `Puzzle` is not done, since that is what the rest of the game would act on.

I leave the exchanged board unsolved at the end of its test. Finishing it with the last swap would assume that a piece keeps its rotation while it moves to another socket. That is probably so, but it would have to be checked in the puzzle's own code, and it is a different question from the one this test asks. The assertions on the two sockets and on every rotation already keep the test from passing on a board that was set up wrongly.

The opening comment of the file names the helpers that sort and turn the pieces, so it has to mention the new ones. The comment on `TurnUpright` has to describe both directions. In the solve test the assertion that the state is 2 stays where it is, after a check that play was left at all, and the later checks of the pause and the shaking lid still start from the same frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the rabbit hole puzzle with simulated mouse input and checks its pieces, lid, sounds and
  * interaction flags. Loosened() enters the puzzle and clicks the lid free, which must happen
- * before any piece can be played; Swap() and TurnUpright() then sort and turn the pieces. The
+ * before any piece can be played; SortPieces() and TurnUpright() then sort and turn the pieces,
+ * and LeavesPlay() tells whether the puzzle took the board as solved. The
  * tests follow Lid().state: 0 before the lid is loosened, 1 in play, 2 solved, 3 while the lid
  * opens, 4 open and 5 once the book is clicked. The last two tests note their steps to a
  * DrawCourse and end with its Check().
@@ -30,6 +31,11 @@
     {549, 120}, {743, 120}, {880, 255}, {880, 446}, {744, 583}, {553, 584}, {417, 449}, {417, 257}};
 // One rotation step in radians; a piece's rotation counts these steps from 0, upright, to 5.
 constexpr float sixth = DegToRad(60);
+// Swaps of two sockets that bring every piece home. Sockets 0 to 7 start with pieces 3 5 6 0 1 7 2 4:
+// the first two swaps settle pieces 0, 3, 2 and 6; the others all go through socket 1 and bring
+// home piece 5, then 7, and last 1 and 4 together.
+constexpr int homeSwapCount = 5;
+constexpr std::pair<int, int> homeSwaps[homeSwapCount] = {{0, 3}, {2, 6}, {1, 5}, {1, 7}, {1, 4}};
 
 class RabbitHolePuzzleTest : public PuzzleHarness {
 protected:
@@ -88,15 +94,35 @@
         MoveTo(point.first, point.second);
         return point;
     }
+    // Plays the first of the home swaps from the starting layout, all of them unless told fewer.
+    void SortPieces(int swaps = homeSwapCount)
+    {
+        for (int s = 0; s < swaps; ++s)
+            Swap(homeSwaps[s].first, homeSwaps[s].second);
+    }
     // Each left click adds a step and 5 wraps to 0, so a piece at rotation 2 needs 4 clicks and an
-    // upright one (6 - 0) % 6 = 0. The rotation changes with the click itself while the drawn
-    // angle follows, so the clicks need no wait between them.
-    void TurnUpright(int i)
-    {
-        const int clicks = (6 - Piece(i).rotation) % 6;
+    // upright one (6 - 0) % 6 = 0. Each right click takes a step away, so the same piece needs 2.
+    // The rotation changes with the click itself while the drawn angle follows, so the clicks need
+    // no wait between them.
+    void TurnUpright(int i, int button = MouseDevice::buttonLeft)
+    {
+        const int rotation = Piece(i).rotation;
+        const int clicks = button == MouseDevice::buttonRight ? rotation : (6 - rotation) % 6;
         const auto [x, y] = PointAtArrow(i);
-        for (int c = 0; c < clicks; ++c)
-            Click(x, y);
+        for (int c = 0; c < clicks; ++c) {
+            Press(x, y, button);
+            Release(x, y, button);
+        }
+    }
+    // Points away from the board and runs frames while the state is 1; whether it left 1. Stops in
+    // the very frame it does, because the pause after a played solve is timed from there; the bound
+    // of 120 frames keeps a puzzle that stays unsolved from hanging the test.
+    [[nodiscard]] bool LeavesPlay()
+    {
+        MoveTo(1200, 500);
+        for (int i = 0; i < 120 && Lid().state == 1; ++i)
+            Wait(frameSeconds);
+        return Lid().state != 1;
     }
     float ScreenScaleX() { return shader.GetTransform(2).m11; }
 };
@@ -124,20 +150,12 @@
 TEST_F(RabbitHolePuzzleTest, FiveSwapsAndTheArrowsOpenTheLidOnTheBook)
 {
     Loosened();
-    // Sockets 0 to 7 start with pieces 3 5 6 0 1 7 2 4. The first two swaps settle pieces 0, 3, 2
-    // and 6; the others all go through socket 1 and bring home piece 5, then 7, and last 1 and 4
-    // together.
-    for (const auto& [a, b] : {std::pair{0, 3}, {2, 6}, {1, 5}, {1, 7}, {1, 4}})
-        Swap(a, b);
+    SortPieces();
     for (int i = 0; i < RabbitHolePuzzle::pieceCount; ++i)
         ASSERT_EQ(Piece(i).socket, i) << "piece " << i;
     for (int i = 0; i < RabbitHolePuzzle::pieceCount; ++i)
         TurnUpright(i);
-    MoveTo(1200, 500);
-    // Stops in the very frame the state leaves 1, because the pause checked below is timed from
-    // there; the bound of 120 frames keeps a puzzle that stays unsolved from hanging the test.
-    for (int i = 0; i < 120 && Lid().state == 1; ++i)
-        Wait(frameSeconds);
+    ASSERT_TRUE(LeavesPlay());
     ASSERT_EQ(Lid().state, 2);
     EXPECT_TRUE(Lid().WasSolvedByPlay());
     Wait(frameSeconds);
@@ -173,6 +191,41 @@
     EXPECT_FALSE(Lid().IsSolved());
     EXPECT_EQ(host.state, PuzzleScene::statePlaying) << "the storybook takes the player on";
     EXPECT_EQ(GetCurrentProfile()->current->gamePuzzlesFinished, 0);
+}
+
+TEST_F(RabbitHolePuzzleTest, APieceOneStepOffKeepsTheLidShutUntilTheRightButtonTurnsIt)
+{
+    Loosened();
+    SortPieces();
+    const int last = RabbitHolePuzzle::pieceCount - 1;
+    for (int i = 0; i < last; ++i)
+        TurnUpright(i, MouseDevice::buttonRight);
+    // The nearest wrong rotations, one on each side of upright.
+    for (const int off : {5, 1}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << off);
+        Piece(last).rotation = off;
+        Piece(last).angle = static_cast<float>(off) * sixth;
+        EXPECT_FALSE(LeavesPlay());
+        EXPECT_FALSE(Interaction(u"RabbitHole", u"Puzzle").done);
+    }
+    TurnUpright(last, MouseDevice::buttonRight);
+    ASSERT_TRUE(LeavesPlay());
+    EXPECT_EQ(Lid().state, 2);
+    EXPECT_TRUE(Lid().WasSolvedByPlay());
+}
+
+TEST_F(RabbitHolePuzzleTest, UprightPiecesInEachOthersSocketsKeepTheLidShut)
+{
+    Loosened();
+    SortPieces(homeSwapCount - 1);
+    ASSERT_EQ(PieceIn(1), 4);
+    ASSERT_EQ(PieceIn(4), 1);
+    for (int i = 0; i < RabbitHolePuzzle::pieceCount; ++i) {
+        TurnUpright(i);
+        ASSERT_EQ(Piece(i).rotation, 0) << "piece " << i;
+    }
+    EXPECT_FALSE(LeavesPlay());
+    EXPECT_FALSE(Interaction(u"RabbitHole", u"Puzzle").done);
 }
 
 TEST_F(RabbitHolePuzzleTest, TheArrowTurnsBothWaysTheShortWayAndClearsTheSelection)
@@ -291,7 +344,7 @@
     drawn.Note("click 1150,90: the lid loosened");
     Click(1150, 90);
     Wait(0.5f);
-    for (const auto& [a, b] : {std::pair{0, 3}, {2, 6}, {1, 5}, {1, 7}, {1, 4}}) {
+    for (const auto& [a, b] : homeSwaps) {
         drawn.Note("swap sockets " + std::to_string(a) + " and " + std::to_string(b));
         Swap(a, b);
     }
